In the constructor of AddressBookDialog, the setup of a single control is scattered. Each button is created in one statement and listed again in a loop that puts it in its row. Each of the three entry fields gets its object name, length cap, validator and form label in separate places, and the set of refused characters is written out three times. It is easy to miss one of these steps when a control is added or changed. Each of these controls should be set up in one place, with the dialog looking and behaving exactly as it does now.

The constructor of AddressBookDialog builds its controls in stages. For the entry form, `first`, `last` and `address` are created and named, then a loop caps each at 255 characters, then three statements give them validators, and three more add them to `form` with their labels. To learn everything about the e-mail field, I have to read four separate spots. The information is simple, but it is ordered by kind of step rather than by control.

The buttons have a milder form of the same problem. There are thirteen of them in four rows, and each is created with the same nested `named(new QPushButton(...))` expression. Each row then lists its buttons a second time in a `for` loop that calls `addWidget`. The second list decides what is laid out, so a button created but left out of the loop still compiles and still has a parent. It simply sits outside the layout, in the corner of its page.

The character sets are the third repetition. The string for the two name fields is written out twice, and the address field has the same string without the final `@`. The comment explains that difference, but the code does not express it. Somebody who adds a refused character has to change three long, heavily escaped literals in step, and a slip in one of them would be hard to notice.

I want one call per control. `addField` creates a line edit, names it, sets the cap and the validator, adds the form row and returns the field. `addButton` creates a named push button, appends it to a horizontal row and returns it. The returned pointers go into the same members and local variables as before, so code that uses them needs no change. Both functions build on `named`, and `addField` also uses `refusing`.

These are free functions in the unnamed namespace rather than private members. They need nothing from the dialog except what is passed in, and `named` and `refusing` already set that pattern. Private member functions would have to be declared in the class header, which is a wider change for no benefit. A lambda inside the constructor would also work, but it would make an already long function longer before the first control appears.

I considered keeping the button loops and shortening only the creation expressions. That would save some typing but leave the second list of names, which is the part that can get out of step. I also considered a table of texts and object names, with the buttons created in a loop. However, each result has to reach its own named pointer, so the table would need pointers to members and would be harder to read than thirteen plain calls.

For the characters, I keep one local string, `refused`, holding the address field's set, and pass `refused + u'@'` for the two name fields. That gives exactly the old name string, including the position of `@` at the end, so `refusing` receives the same text as today. The comment still has to say that the name fields refuse `@` as well, and why the address does not, so I reword it to fit the new arrangement.

Two inputs show that the filters stay the same. If a user types `J@n` into the first name field, the present validator is built from the set that ends in `@`, so the `@` is refused and the other two characters are accepted. Under the new lines the set is the shared string plus `@`, which gives the same outcome. If `a@b` goes into the e-mail field, the set contains no `@` before or after the change, so the whole text is accepted. A slash is in the shared string, so all three fields go on refusing it.

Creation order deserves care, because Qt derives the default tab order from the order in which widgets are created under their parent, and a dialog's automatic default button depends on that chain too. The fields are still created in the order first name, last name, address, and the buttons in each row keep their present order. The parent also stays explicit, `select`, `groups` or `this`, instead of being left for the layout to assign later. That is why both functions take a `parent` argument, even though the layout would eventually reparent the widgets.

The order inside the layouts matters as well. In the chooser row, `groupChooser` has to be added with its stretch of 1 before the three buttons, so that call moves ahead of the first `addButton`. In the bottom row, `addStretch` must come before OK, Cancel and Help to keep them on the right, which means that the `buttons` layout has to be created first. Layouts take no part in the focus chain, so creating this one earlier does not affect tab order.

I leave `groupName` alone. It also has a cap of 255 characters, but it is added straight to `groupLayout` without a label, and its validator probably describes permitted characters rather than refused ones. Bending `addField` to cover it would need extra parameters for a single caller. The lists and the combo box are each created once in their own way, so they gain nothing from a shared function either.

A caller notices nothing: the constructor keeps its signature, and the send mail dialog still gets its text from `recipients()`. Existing tests probably find the widgets by object name, so the names passed to the two functions must be copied exactly. A useful test would look up `FirstName`, `LastName` and `Email`, check that each has a `maxLength` of 255, and check that the validators treat `@` and `/` as described above. It could also check that the entry buttons appear in their row as `EntryNew`, `EntryAdd`, `EntryUpdate` and `EntryDelete`, because the order of the calls now decides that.

@@ -44,6 +44,25 @@
         QRegularExpression(QStringLiteral("[^") + QRegularExpression::escape(characters) + QStringLiteral("]*")), parent);
 }
 
+// Adds a labelled field to the form. It takes at most 255 characters and none of the refused ones.
+QLineEdit *addField(QFormLayout *form, const QString &label, const char *name, const QString &refused,
+                    QWidget *parent)
+{
+    auto *field = named(new QLineEdit(parent), name);
+    field->setMaxLength(255);
+    field->setValidator(refusing(refused, field));
+    form->addRow(label, field);
+    return field;
+}
+
+// Adds a push button at the end of the row.
+QPushButton *addButton(QHBoxLayout *row, const QString &text, const char *name, QWidget *parent)
+{
+    auto *button = named(new QPushButton(text, parent), name);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 AddressBookDialog::AddressBookDialog(DataModule &data, Prompter &prompter, HelpRouter &help,
@@ -60,27 +79,17 @@
     lines = named(new QListWidget(select), "Lines");
     selectLayout->addWidget(lines);
     auto *form = new QFormLayout;
-    first = named(new QLineEdit(select), "FirstName");
-    last = named(new QLineEdit(select), "LastName");
-    address = named(new QLineEdit(select), "Email");
-    // Each of the three fields is capped at 255 characters.
-    for (QLineEdit *field : {first, last, address})
-        field->setMaxLength(255);
-    // The name fields also refuse '@'. The address set leaves '@' out, so an address can hold one.
-    first->setValidator(refusing(QStringLiteral("`\"'|*\\:<>/@"), first));
-    last->setValidator(refusing(QStringLiteral("`\"'|*\\:<>/@"), last));
-    address->setValidator(refusing(QStringLiteral("`\"'|*\\:<>/"), address));
-    form->addRow(QStringLiteral("First name:"), first);
-    form->addRow(QStringLiteral("Last name:"), last);
-    form->addRow(QStringLiteral("E-mail:"), address);
+    // The name fields also refuse '@'. The shared set leaves '@' out, so an address can hold one.
+    const QString refused = QStringLiteral("`\"'|*\\:<>/");
+    first = addField(form, QStringLiteral("First name:"), "FirstName", refused + u'@', select);
+    last = addField(form, QStringLiteral("Last name:"), "LastName", refused + u'@', select);
+    address = addField(form, QStringLiteral("E-mail:"), "Email", refused, select);
     selectLayout->addLayout(form);
     auto *entryButtons = new QHBoxLayout;
-    entryNew = named(new QPushButton(QStringLiteral("New"), select), "EntryNew");
-    entryAdd = named(new QPushButton(QStringLiteral("Add"), select), "EntryAdd");
-    entryUpdate = named(new QPushButton(QStringLiteral("Update"), select), "EntryUpdate");
-    entryDelete = named(new QPushButton(QStringLiteral("Delete"), select), "EntryDelete");
-    for (QPushButton *b : {entryNew, entryAdd, entryUpdate, entryDelete})
-        entryButtons->addWidget(b);
+    entryNew = addButton(entryButtons, QStringLiteral("New"), "EntryNew", select);
+    entryAdd = addButton(entryButtons, QStringLiteral("Add"), "EntryAdd", select);
+    entryUpdate = addButton(entryButtons, QStringLiteral("Update"), "EntryUpdate", select);
+    entryDelete = addButton(entryButtons, QStringLiteral("Delete"), "EntryDelete", select);
     selectLayout->addLayout(entryButtons);
     pages->addTab(select, QStringLiteral("Select"));
 
@@ -89,12 +98,10 @@
     auto *groupLayout = new QVBoxLayout(groups);
     auto *chooserRow = new QHBoxLayout;
     groupChooser = named(new QComboBox(groups), "GroupChooser");
-    groupClear = named(new QPushButton(QStringLiteral("Clear"), groups), "GroupClear");
-    groupReset = named(new QPushButton(QStringLiteral("Reset"), groups), "GroupReset");
-    groupDelete = named(new QPushButton(QStringLiteral("Delete"), groups), "GroupDelete");
     chooserRow->addWidget(groupChooser, 1);
-    for (QPushButton *b : {groupClear, groupReset, groupDelete})
-        chooserRow->addWidget(b);
+    groupClear = addButton(chooserRow, QStringLiteral("Clear"), "GroupClear", groups);
+    groupReset = addButton(chooserRow, QStringLiteral("Reset"), "GroupReset", groups);
+    groupDelete = addButton(chooserRow, QStringLiteral("Delete"), "GroupDelete", groups);
     groupLayout->addLayout(chooserRow);
     members = named(new QListWidget(groups), "Members");
     groupLayout->addWidget(members);
@@ -105,21 +112,17 @@
                                                             groupName));
     groupLayout->addWidget(groupName);
     auto *groupButtons = new QHBoxLayout;
-    groupNew = named(new QPushButton(QStringLiteral("New"), groups), "GroupNew");
-    groupAdd = named(new QPushButton(QStringLiteral("Add"), groups), "GroupAdd");
-    groupUpdate = named(new QPushButton(QStringLiteral("Update"), groups), "GroupUpdate");
-    for (QPushButton *b : {groupNew, groupAdd, groupUpdate})
-        groupButtons->addWidget(b);
+    groupNew = addButton(groupButtons, QStringLiteral("New"), "GroupNew", groups);
+    groupAdd = addButton(groupButtons, QStringLiteral("Add"), "GroupAdd", groups);
+    groupUpdate = addButton(groupButtons, QStringLiteral("Update"), "GroupUpdate", groups);
     groupLayout->addLayout(groupButtons);
     pages->addTab(groups, QStringLiteral("Edit Groups"));
 
-    auto *ok = named(new QPushButton(QStringLiteral("OK"), this), "OKButton");
-    auto *cancel = named(new QPushButton(QStringLiteral("Cancel"), this), "CancelButton");
-    auto *helpButton = named(new QPushButton(QStringLiteral("Help"), this), "HelpButton");
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton *b : {ok, cancel, helpButton})
-        buttons->addWidget(b);
+    auto *ok = addButton(buttons, QStringLiteral("OK"), "OKButton", this);
+    auto *cancel = addButton(buttons, QStringLiteral("Cancel"), "CancelButton", this);
+    auto *helpButton = addButton(buttons, QStringLiteral("Help"), "HelpButton", this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pages);
     layout->addLayout(buttons);
